When a check on the ds slot tables fails, the output often does not say what went wrong. Several cases of the lowest-free-slot test print the same number. The release-all test adds six counts into one sum, so a surviving container has no kind. A missing map or copied entry crashes the run instead of failing a check. The bad-mark test also never looks at whether a live container was destroyed by mistake. Failures in these tests should identify the case and the state of the table, and bad marks should be covered for both maps and lists.

These tests check slot numbers, so a failure is only useful if it says which slots were free and which case was running. Today most of the checks give two numbers and nothing else. I want the failures to explain themselves, without weakening any check and without expecting anything new of the containers beyond what their declarations and the neighbouring tests already promise.

The clearest weak spot is the test that frees slots in various orders. Its only context is `c.freed.size()`, streamed after the check on each reused slot. The cases `{{5}, -1}`, `{{38}, 3}` and `{{38}, 39}` all print 1, and `{{5, 2}, -1}`, `{{0, 39}, -1}` and `{{20, 38}, 3}` all print 2. Only `{{30, 3, 17}, -1}` can be told apart by its number. The final check for slot 40 has no context at all.

A scoped trace at the top of the loop body fixes this for every check in the case. For `{{38}, 3}` it reads "freed { 38 }, child of slot 38: 3", where the present message is just 1. GoogleTest's `PrintToString` already formats a vector, so the trace needs no formatting code of its own. I prefer the trace to a name field in the case struct, because the data describes the case completely and a name could drift away from it.

The second thing a reader needs is the state of the table. `DsSlotTable` has public `m_count` and `m_capacity` members and a `Get` that returns null for a free slot, so a small template can describe any of the six tables. It gives the count, the capacity, the number of free slots and the first eight of their indexes. The limit of eight matters because the growth test makes up to 100000 maps, and a full list of free slots could bury the message.

Take the first case, which frees slot 5 of 40 maps. If a faulty search returned 40 instead of 5, the present output would be the two numbers and a 1. With the description, the same failure also says that the count is 41 and that there is one free slot, number 5. That points directly at a search that skipped a free slot. The description is taken after the creation, so it shows the table as the failed call left it.

Building that text walks the whole table, which would be far too slow if it happened on every one of 100000 creations. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls the helper. That is why I can attach it to the check inside the growth loop.

In that growth loop the check is `ASSERT_GE(DsMap_Create(), 0)`, which accepts any slot that is not negative. `Ds_FreeAll` runs before the loop, and creation takes the lowest free slot first, so creation number `i` must return `i`. Asserting equality still catches the -1 that means memory could not be had, and it also catches a skipped slot at the first wrong index. The bounds on growths and capacity stay as they are.

The first test has a similar gap. It makes 16 stacks and 6 queues and ignores every index returned, so a bad creation is noticed only through a later check. I check each index where it is made. I also check the live count after each queue is destroyed: with six queues, destroying 0 to 4 must leave 5, 4, 3, 2 and 1. The existing checks that queue 5 is the last one live stay after the loop.

The release-all test sums the results of six `CountUsed` calls and compares the sum with 0. If one grid survived, the output would be 1 against 0, with no hint that it was a grid. The `last` and `count` variables are also overwritten by each call, so only one kind's slot count is ever checked. A local lambda that takes the kind's name and its counting function handles each kind on its own, and a surviving grid then fails under the trace "grid" with its last live index as well.

That lambda expects no live container, a last index of -1, and the number of slots handed out. The test makes one of each kind except priorities, of which it makes two, so the expected counts are 1, 1, 1, 1, 1 and 2. The test is named for keeping counts, and this makes it verify that for the other five tables too. A generic parameter for the counting function is enough, because the six functions are already called here with the same two pointers.

The bad-mark test puts three marks into one list, clears it and checks only that the list is empty. It would pass if a mark of -1 wrongly destroyed the map in slot 0, because nothing live exists to be lost. It also covers -1 and a freed slot only for maps, and an index past the table only for lists. If a clear crashes, nothing says which of the three marks was responsible.

I keep a live map and a live list in slot 0, then run each bad mark in a list of its own under a named trace. The cases are -1, 50 and a freed slot for both kinds, plus 50 with both marks set. Each mark is also added to a shared list that is cleared at the end, so clearing several bad marks together remains covered. After every clear, both live containers must still be there. I do not assert anything about console output, because the existing test makes no promise about it.

Two places in the slot-order and copy tests dereference a lookup result without checking it first. `DsMap_Get(38)->Add` and `b.Find(Str("c").get())->m_value.kind` would both crash on a null pointer, and a crash ends the test program before the later tests run. An `ASSERT_NE` before each use turns that into an ordinary failure. I also assert that storing the child's mark succeeds, since a mark that was never stored would otherwise look like a nested destruction that did not happen.

In the slot-order test I also want to separate two faults that look alike. If a marked child is not destroyed with its parent, a later creation returns the wrong index, just as it would with a faulty search. Checking that every wanted slot is empty before creating anything tells the two apart. The `made` vector is no longer needed, because asserting each of the 40 indexes includes the old check that the last one is 39.

Everything here stays in the test code, and the helper sits in an unnamed namespace so that it cannot collide with the other ds tests. `<string>` should be included directly now that the helper builds strings. The expected values follow from the declared behaviour: the first free slot is handed out, `CountUsed` gives a last index of -1 when nothing is live, and `Get` gives null for a free slot. A correct build should therefore pass as before.

@@ -2,11 +2,33 @@
 // wholesale release, and marked structures destroyed at most once, also
 // when a chain comes back to where it started.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DsTestSupport.h"
 
 using namespace valuetest;
+
+namespace {
+
+// What a slot table looks like, for failure messages: its count, its capacity
+// and its free slots (how many, and the indexes of the first few).
+template <typename T>
+std::string TableState(const DsSlotTable<T>& table) {
+  constexpr int32_t kShown = 8;
+  std::string indexes;
+  int32_t freeSlots = 0;
+  for (int32_t i = 0; i < table.m_count; ++i) {
+    if (table.Get(i)) continue;
+    if (freeSlots < kShown) indexes += " " + std::to_string(i);
+    ++freeSlots;
+  }
+  if (freeSlots > kShown) indexes += " ...";
+  return "table: count " + std::to_string(table.m_count) + ", capacity " + std::to_string(table.m_capacity) +
+         ", free slots " + std::to_string(freeSlots) + (freeSlots > 0 ? ":" + indexes : "");
+}
+
+}  // namespace
 
 TEST_F(DsTest, SlotsAreReusedAndTablesGrowBySixteen) {
   const int32_t a = DsList_Create();
@@ -14,15 +36,17 @@
   EXPECT_EQ(DsList_Create(), a);
   EXPECT_EQ(g_DsListTable.m_count, 1);
 
-  for (int i = 0; i < 16; ++i) DsStack_Create();
+  for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(DsStack_Create(), i) << TableState(g_DsStackTable);
   EXPECT_EQ(g_DsStackTable.m_capacity, 16);
-  EXPECT_EQ(DsStack_Create(), 16);
+  EXPECT_EQ(DsStack_Create(), 16) << TableState(g_DsStackTable);
   EXPECT_EQ(g_DsStackTable.m_capacity, 32);
 
   int32_t last = 0, count = 0;
-  for (int i = 0; i < 6; ++i) DsQueue_Create();
-  for (int i = 0; i < 6; ++i) {
-    if (i != 5) DsQueue_Destroy(i);
+  for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(DsQueue_Create(), i) << TableState(g_DsQueueTable);
+  for (int32_t i = 0; i < 5; ++i) {
+    DsQueue_Destroy(i);
+    EXPECT_EQ(DsQueue_CountUsed(&last, &count), 5 - i)
+        << "after destroying queue " << i << "; " << TableState(g_DsQueueTable);
   }
   EXPECT_EQ(DsQueue_CountUsed(&last, &count), 1);
   EXPECT_EQ(last, 5);
@@ -41,19 +65,22 @@
     int32_t childOf38;           // a slot marked as a child of slot 38's map, freed with it; -1 none
   } cases[] = {{{5}, -1}, {{5, 2}, -1}, {{30, 3, 17}, -1}, {{0, 39}, -1}, {{38}, 3}, {{38}, 39}, {{20, 38}, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("freed " + ::testing::PrintToString(c.freed) + ", child of slot 38: " + std::to_string(c.childOf38));
     for (int32_t i = 0; i < g_DsMapTable.m_count; ++i) DsMap_Destroy(i);
-    std::vector<int32_t> made;
-    for (int32_t i = 0; i < 40; ++i) made.push_back(DsMap_Create());
-    ASSERT_EQ(made.back(), 39);
+    for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(DsMap_Create(), i) << TableState(g_DsMapTable);
     std::vector<int32_t> want = c.freed;
     if (c.childOf38 >= 0) {
-      DsMap_Get(38)->Add(Str("child").get(), Marked(c.childOf38, DS_MARK_MAP).get());
+      CDS_Map* parent = DsMap_Get(38);
+      ASSERT_NE(parent, nullptr) << TableState(g_DsMapTable);
+      ASSERT_TRUE(parent->Add(Str("child").get(), Marked(c.childOf38, DS_MARK_MAP).get()));
       want.push_back(c.childOf38);
     }
     for (int32_t index : c.freed) DsMap_Destroy(index);
     std::sort(want.begin(), want.end());
-    for (int32_t index : want) EXPECT_EQ(DsMap_Create(), index) << c.freed.size();
-    EXPECT_EQ(DsMap_Create(), 40);
+    // A slot that was never freed is told apart from a search that missed it.
+    for (int32_t index : want) EXPECT_EQ(DsMap_Get(index), nullptr) << "slot " << index << " is still taken";
+    for (int32_t index : want) EXPECT_EQ(DsMap_Create(), index) << TableState(g_DsMapTable);
+    EXPECT_EQ(DsMap_Create(), 40) << TableState(g_DsMapTable);
   }
 }
 
@@ -67,7 +94,7 @@
     int32_t growths = 0;
     int32_t capacity = g_DsMapTable.m_capacity;
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_GE(DsMap_Create(), 0);
+      ASSERT_EQ(DsMap_Create(), i) << TableState(g_DsMapTable);
       if (g_DsMapTable.m_capacity != capacity) {
         ++growths;
         capacity = g_DsMapTable.m_capacity;
@@ -89,12 +116,20 @@
   DsPriority_Create();
   g_AsyncLoadMapIndex = 0;
   Ds_FreeAll();
-  int32_t last = 0, count = 0;
-  EXPECT_EQ(DsList_CountUsed(&last, &count) + DsMap_CountUsed(&last, &count) + DsGrid_CountUsed(&last, &count) +
-                DsStack_CountUsed(&last, &count) + DsQueue_CountUsed(&last, &count) +
-                DsPriority_CountUsed(&last, &count),
-            0);
-  EXPECT_EQ(count, 2);
+  // Each kind by itself, so that a failure names the table it is about.
+  const auto expectEmptied = [](const char* kind, auto countUsed, int32_t slots) {
+    SCOPED_TRACE(kind);
+    int32_t last = 0, count = 0;
+    EXPECT_EQ(countUsed(&last, &count), 0);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(count, slots);
+  };
+  expectEmptied("list", DsList_CountUsed, 1);
+  expectEmptied("map", DsMap_CountUsed, 1);
+  expectEmptied("grid", DsGrid_CountUsed, 1);
+  expectEmptied("stack", DsStack_CountUsed, 1);
+  expectEmptied("queue", DsQueue_CountUsed, 1);
+  expectEmptied("priority", DsPriority_CountUsed, 2);
   EXPECT_EQ(g_AsyncLoadMapIndex, -1);
   EXPECT_EQ(DsPriority_Create(), p);
   EXPECT_EQ(DsMap_Create(), 0);
@@ -118,14 +153,42 @@
 }
 
 TEST_F(DsTest, BadMarksAreIgnoredButTheValueIsReleased) {
-  CDS_List l;
-  l.Add(Marked(-1, DS_MARK_MAP).get());
-  l.Add(Marked(50, DS_MARK_LIST).get());
-  const int32_t freed = DsMap_Create();
-  DsMap_Destroy(freed);
-  l.Add(Marked(freed, DS_MARK_MAP).get());
-  l.Clear();
-  EXPECT_TRUE(l.IsEmpty());
+  // Live containers that no bad mark may reach.
+  const int32_t liveMap = DsMap_Create();
+  const int32_t liveList = DsList_Create();
+  const int32_t freedMap = DsMap_Create();
+  const int32_t freedList = DsList_Create();
+  DsMap_Destroy(freedMap);
+  DsList_Destroy(freedList);
+  struct Case {
+    const char* name;
+    int32_t index;
+    uint32_t mark;
+  };
+  const Case cases[] = {
+      {"negative map", -1, DS_MARK_MAP},
+      {"negative list", -1, DS_MARK_LIST},
+      {"map past the table", 50, DS_MARK_MAP},
+      {"list past the table", 50, DS_MARK_LIST},
+      {"both marks past the tables", 50, DS_MARK_MAP | DS_MARK_LIST},
+      {"freed map", freedMap, DS_MARK_MAP},
+      {"freed list", freedList, DS_MARK_LIST},
+  };
+  CDS_List together;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDS_List l;
+    ASSERT_TRUE(l.Add(Marked(c.index, c.mark).get()));
+    ASSERT_TRUE(together.Add(Marked(c.index, c.mark).get()));
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_NE(DsMap_Get(liveMap), nullptr);
+    EXPECT_NE(DsList_Get(liveList), nullptr);
+  }
+  together.Clear();
+  EXPECT_TRUE(together.IsEmpty());
+  EXPECT_NE(DsMap_Get(liveMap), nullptr);
+  EXPECT_NE(DsList_Get(liveList), nullptr);
 }
 
 TEST_F(DsTest, PlainDeleteAndCopyDestroyNothing) {
@@ -139,7 +202,9 @@
   CDS_Map a, b;
   a.Add(Str("c").get(), Marked(child, DS_MARK_MAP).get());
   b.CopyFrom(&a);
-  EXPECT_NE(b.Find(Str("c").get())->m_value.kind & DS_MARK_MAP, 0u);
+  const DsMapEntry* copied = b.Find(Str("c").get());
+  ASSERT_NE(copied, nullptr) << "the copy has no entry \"c\"";
+  EXPECT_NE(copied->m_value.kind & DS_MARK_MAP, 0u) << "kind word " << copied->m_value.kind;
   b.Clear();
   EXPECT_EQ(DsMap_Get(child), nullptr);
 }
